In the 64-bit register window, the pointer shape and the double-click disagree about where a byte can be edited. A mouse release just left of the client area still counts as the top byte of that row and opens the write dialog. The double-click pointer also appears left of the window and on the first twip of the blank row, and the two can differ at fractional positions. Both should follow the same rules, with nothing selectable left of the text. A double-click that hits no byte, such as one on a register name, should leave the recorded selection unchanged. Otherwise the user can be offered a write they never aimed at.

Two handlers decide whether a point belongs to a register byte, and each does so in its own way. `Form_DblClick` divides the captured position into rows and columns and returns early when it finds nothing. `Form_MouseMove` compares raw twips with a list of limits such as 985, 1180, 1994 and 11024, and its comment says these mirror the click rules. They mirror them only approximately, and the differences sit at the edges.

The most serious case is a negative X. The window can receive one when a button is pressed inside it and released slightly to the left, because the toolkit keeps reporting positions to the widget that took the press. `Form_DblClick` computes `Whole(click_.ClickX) / CellTw`, and C++ integer division truncates towards zero. An X from -104 to -1 therefore lands in column 0, which is the most significant byte, instead of falling outside the text.

Take X = -60 and Y = 700. The present double-click code gets raw row 300 / 195 = 1, keeps it as register row 1, and gets column -60 / 105 = 0. That is byte 7, so `RegSel` becomes 15 and the write dialog opens for a byte the pointer was not on. Under the new code the rounded x is below zero, so the hit test fails before any division and the handler returns without touching anything.

The pointer has its own version of this gap. `Form_MouseMove` has a limit on the right, X > 11024, but none on the left, so every negative X level with a register row shows the double-click cursor. At X = -120 the two handlers even contradict each other today: the column is -1, which has no byte, so the double-click does nothing while the cursor still promises one. With a shared test both answer no.

The blank row has a smaller mismatch. Its comment says it spans 985 up to 1180, but the condition is Y > 985, so Y = 985 itself shows the double-click cursor. The click code computes 585 / 195 = 3 there, which is the gap row, and returns. With 15 twips to the pixel, a whole pixel never gives 985, so this matters only for fractional positions or direct calls, but it shows how easily two copies of a rule drift apart.

Rounding is the other source of drift. `ClickY` is stored as the nearest whole twip, with a half going to the even one, whereas `Form_MouseMove` compares the unrounded float. At Y = 1959.6 the pointer offers a double-click, yet the captured value is 1960, which gives raw row 8 and register row 7, past `LastRow`. At Y = 399.7 it is the reverse: a plain arrow over a point that the click treats as the first row. Rounding both coordinates with `Whole` before testing removes this, and rounding `ClickY` again changes nothing because it is already whole.

I could patch each handler separately: add X < 0 to both, turn > 985 into >= 985 and round in the mouse-move handler. That would fix today's cases but keep two lists of limits to maintain together. I prefer one file-local function, `CellAt`, that takes a position and fills in the raw row, the register row and the byte, or returns false. `Form_MouseMove` then needs only the answer, and `Form_DblClick` takes the numbers. I keep the negative check there and leave `ByteAtColumn` alone, since the truncation has already happened by the time it receives a column.

The selection has a related flaw. `SelRow_` is assigned before the byte is known, so a double-click on a register name moves the row while `RegSel` and `RegSelX` keep their old values. If `RegSel` is 13 and the user double-clicks the name in the last row, `SelRow_` becomes 6 although cell 13 belongs to row 1. A later `Color_set` would then probably redden one register's name and another's cells. Assigning `SelRow_` only after `CellAt` succeeds keeps the three values together.

The raw row still has to survive the hit test, because `placeDialog` counts blank rows when it puts the dialog below the pointed row. That is why the result carries both `raw` and `row`. The address calculation also takes its byte from the result now. Everything after a successful hit keeps its order: the summary page, the colours, the dialog and the write back. At whole-twip positions inside the window the pointer gives the same answer as before, except at 985.

A test should pin the boundaries for both handlers. The pointer should be plain at X = -60, X = -1 and Y = 985, and the double-click one at X = 0, Y = 400 and at Y = 1180. A release at X = -60 followed by the double-click handler should open no dialog and leave `RegSel` as it was. For the selection, a test can select a byte, double-click a name in another row, call `Color_set` and check that the red name belongs to the selected byte's register.

@@ -4,7 +4,8 @@
  * and this number links the label arrays, the cache and RegSel. Form_Setup prints the fixed text
  * and forces a full refresh; later refreshes rewrite just the bytes that changed. Form_DblClick
  * records the selection before it colours the target and runs the dialog, then hands the result to
- * OvbDwordWriteBack.
+ * OvbDwordWriteBack. Form_MouseMove and Form_DblClick share one hit test, CellAt, so the pointer
+ * promises a double-click by the same rules that the double-click follows.
  */
 #include "OvbReg64_ORG.h"
 
@@ -40,6 +41,35 @@
 // Halves go to the even twip under the default rounding mode: 104.5 becomes 104 and stays in
 // column 0.
 long Whole(float v) { return std::lrint(static_cast<double>(v)); }
+
+// The byte cell under a position.
+struct HitCell {
+    int raw;   // the display row, the gap row counted
+    int row;   // the register, the gap row not counted
+    int byte;  // 0-7, 0 the least significant
+};
+
+// Finds the cell at (X, Y) in twips. False where a double-click does nothing: the header, the gap
+// row, below the last register, the names, and left or right of the text. Both coordinates are
+// rounded first, as the mouse-up handler rounds ClickY, so a fractional position gives the pointer
+// and the double-click the same answer.
+bool CellAt(float X, float Y, HitCell& cell) {
+    const long x = Whole(X);
+    const long y = Whole(Y);
+    // Tested before the divisions, which truncate towards zero: X = -60, a release just left of
+    // the window, would otherwise give column 0 and pass for byte 7.
+    if (x < 0 || y < HitTopTw) return false;
+    const int raw = static_cast<int>((y - HitTopTw) / LineTw);
+    if (raw == GapRow) return false;
+    // Rows below the gap move up by one: Y = 1200 gives raw row 4 and register 3, MFR.
+    const int row = raw > GapRow ? raw - 1 : raw;
+    // Below the last register row there is no register.
+    if (row > LastRow) return false;
+    const int byte = OvbReg64_ORG::ByteAtColumn(x / CellTw);
+    if (byte < 0) return false;
+    cell = {raw, row, byte};
+    return true;
+}
 
 }  // namespace
 
@@ -170,37 +200,25 @@
 // ---- Mouse ------------------------------------------------------------------------------------
 
 void OvbReg64_ORG::Form_MouseMove(int, int, float X, float Y) {
-    // The header, the gap row, the names, right of the bits; and below the
-    // last row, where a double-click does nothing either.
-    const bool plain = Y < HitTopTw || (Y > 985 && Y < 1180) || (X > 1994 && X < 2625) || X > 11024 ||
-                       Y >= HitTopTw + (LastRow + 2) * LineTw;
-    // The limits mirror the click rules: the gap row spans 400 + 3 * 195 = 985 up to 1180, and X
-    // from 1995 to below 2625 is columns 19 to 24.
-    if (plain) setCursor(Qt::ArrowCursor);
-    else setCursor(ovr::DblClickCursor());
+    // The arrow wherever a double-click does nothing.
+    HitCell cell{};
+    if (CellAt(X, Y, cell)) setCursor(ovr::DblClickCursor());
+    else setCursor(Qt::ArrowCursor);
 }
 
 void OvbReg64_ORG::Form_DblClick() {
     // 1.
-    const int y = click_.ClickY;
-    if (y < HitTopTw) return;
-    const int raw = (y - HitTopTw) / LineTw;
-    if (raw == GapRow) return;
-    // Rows below the gap move up by one: Y = 1200 gives raw row 4 and register 3, MFR. The raw row
-    // is kept for placing the dialog.
-    const int row = raw > GapRow ? raw - 1 : raw;
-    // Below the last register row there is no register.
-    if (row > LastRow) return;
-    SelRow_ = row;
-    // 2.
-    const int byte = ByteAtColumn(Whole(click_.ClickX) / CellTw);
-    if (byte < 0) return;
+    HitCell cell{};
+    if (!CellAt(click_.ClickX, click_.ClickY, cell)) return;
+    // 2. Nothing is recorded before the whole position is known to be good, so a double-click on a
+    // name cannot leave SelRow_ on another register than RegSel.
+    SelRow_ = cell.row;
     // WWinPoint() reports this value to the dialog's side, so it must be set before the dialog is
     // shown.
-    RegSelX = static_cast<Integer>(byte);
+    RegSelX = static_cast<Integer>(cell.byte);
     // 3.
-    const Register& reg = Table[row];
-    RegSel = static_cast<Integer>(8 * row + byte);
+    const Register& reg = Table[cell.row];
+    RegSel = static_cast<Integer>(8 * cell.row + cell.byte);
     RegHintForm().setTab(reg.hintPage);
     Ovb().HintTab = static_cast<Integer>(reg.hintPage);
     // 4.
@@ -208,14 +226,15 @@
     // 5.
     OvbWWinReg64& dlg = OvbWWinReg64Form();
     dlg.Opener = this;
-    const int target = reg.address + byte;
+    const int target = reg.address + cell.byte;
     // Rounds down to the dword that holds the byte: byte 5 of MFR is at 42DH, so the dword at 42CH
     // is read.
     dlg.Wdata = OvbPciBoard_Read_DWord_Hex((target / 4) * 4);
     dlg.Waddress = reg.address;
     dlg.CommentName = QString::fromLatin1(reg.name);
     // 6.
-    placeDialog(dlg, raw);
+    // The raw row, since the dialog's place counts the gap row.
+    placeDialog(dlg, cell.raw);
     // Becomes null if the window is destroyed during the modal showing, in which case neither the
     // colours nor the board are touched.
     QPointer<OvbReg64_ORG> self(this);
